The SameFile cases can hide a failed setup. When a plain file that a case needs cannot be written, nothing notices. The case either carries on without the file and can still pass on the names alone, or it is skipped as if the system had no links. A passing or skipped run then says nothing about files that really exist.

A case whose files cannot be written should fail and name the file. Skipping should remain for links that the system cannot make, and the skip message should give the system's reason. What each case compares and expects stays the same.

The weakness starts in Touch. It writes through a temporary std::ofstream and then returns true unconditionally, and its comment says so: the value exists only so that a Make function can end with it or chain calls with &&. If the stream cannot be opened, or the write does not reach the disk, the stream goes into a failed state that is never read. The caller is told that the file exists when it may not.

This matters because SameFile has two ways to reach its answer. The header says that it compares the files on disk when they exist, and otherwise compares the name in the folder once links and dots are resolved. A case such as OneName is there to exercise the first way, and NotYetMade the second. If the write in OneName fails, both cases have the same setup, and the difference between them is lost without a word.

With values: OneName has the output run.csv and the input run.csv, and expects true. Suppose run.csv cannot be written. Today Touch still returns true, Make returns true, and the comparisons run on two names that do not exist. By the header's rule they are the same name in the same folder, so SameFile returns true and the case passes. OtherNames behaves alike with run.csv and run.npy: two missing files with different names are still not the same, so the expected false is met for the wrong reason.

The link cases go wrong in another way. HardLink calls Touch("Limits.csv") and ignores the result, then calls create_hard_link. If Limits.csv is missing, the link cannot be made either, error is set, Make returns false, and the test is skipped with the message that this system cannot make what the case needs. That message is untrue, because the system may support hard links perfectly well. LinkToTheInput differs again, since a symbolic link can usually be created without its target, so the checks would run against a dangling link.

The obvious small repair is to let Touch return the state of the stream and leave the rest alone. That is not enough, and for some cases it is worse than it looks. Make has a single bool, and its false means that the system cannot do this. A failed write in OneName would then turn from a false pass into a skip, which is just as easy to overlook. The root of the problem is that one return value stands for two different outcomes.

I could also call ADD_FAILURE inside Touch and have the test body look at HasFailure before deciding to skip. That works, but it keeps files and links mixed in one function, and each new case would still have to pass on the result of Touch correctly, which HardLink and LinkToTheInput already neglect. I prefer to make the distinction part of TSameCase: one member lists the files to write, and another makes the link and reports through a std::error_code. The test body then decides once, for every case, that a file that cannot be written is a failure and a link that cannot be made is a skip.

With that split, the body writes the files first under ASSERT_TRUE, with the file's name in the message. For OneName with an unwritable run.csv, Touch returns false, the assertion fails with "cannot write run.csv", and the comparisons are not reached. For HardLink with an unwritable Limits.csv, the test stops at the same assertion and never tries the link. If Limits.csv is written but the file system refuses hard links, error is set and the case is skipped as before, now with error.message() in the text.

Touch itself has to look at the stream late enough. Output is buffered, so a full disk may show only when the buffer is flushed. I therefore name the stream, write to it, close it explicitly and then return good(). A failed open sets the fail state at once, and a failed flush sets it in close(), so one check at the end covers opening, writing and closing. The explicit close also keeps the file from being open when a link to it is made.

The order of the setup must hold. The folder sub is created first, because OtherFolders writes sub/run.csv and LinkedFolder links to sub. The files follow, and the link comes last, since a hard link needs its target to exist. LinkedFolder lists no files, so sub/x.csv remains a file that is never created, which is the point of that case. The cases without a link get a function that does nothing and leaves the error_code clear, so the body needs no special branch for them.

I considered skipping only for particular error codes, such as an operation that is not supported. The codes for a missing symbolic link privilege or an unsuitable file system differ between platforms and standard libraries, and a wrong guess would turn a legitimate skip into a failure. Any link error therefore still skips. Printing the reason at least lets a reader of the log judge whether the skip is justified.

No pair of paths and no expected value changes, including the two letter case entries that are compiled only under _WIN32, so on a machine where the files can be written each case checks what it checks today. I see no sensible way to provoke a failed write portably from within these cases, so the new failure path rests on the plain assertion. The comments that speak of Make need to follow the new arrangement, and std::vector and std::error_code deserve their own includes.

@@ -1,9 +1,9 @@
 /*
  * Checks whether an output path and an input path lead to one file, so that writing the first
- * would replace the second. Each case runs in a new scratch folder, where its Make function first
- * sets up the files or links. The pair is then compared directly, again with the output as an
- * absolute path, and finally as part of two lists searched for the first clash. A case whose links
- * cannot be made is skipped, not failed.
+ * would replace the second. Each case runs in a new scratch folder, where its files are written
+ * and then its link is made. The pair is then compared directly, again with the output as an
+ * absolute path, and finally as part of two lists searched for the first clash. A case whose link
+ * cannot be made is skipped, not failed; one whose files cannot be written fails.
  */
 #include "files/SameFile.h"
 #include "tests/support/ScratchDirectory.h"
@@ -13,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,10 @@
 struct TSameCase {
     const char *Name;
     const char *Output, *Input;  // relative to the scratch folder, the current folder
-    std::function<bool()> Make;  // what exists first; false: not on this system
+    std::vector<const char *> Files;  // written first; the case fails if one cannot be
+    // Made after the files. An error means that this system has no such links, and the case is
+    // skipped; so it must be reported here, not thrown.
+    std::function<void(std::error_code &)> Link;
     bool Same;
 };
 
@@ -32,11 +37,14 @@
     *Out << Case.Name;
 }
 
-// Always returns true, so that a Make function can end with it or chain calls with &&.
+// Whether the file was written. The stream is closed before it is asked, since a failed write may
+// show only when the buffer is flushed.
 bool Touch(const char *Name)
 {
-    std::ofstream(Name) << "data";
-    return true;
+    std::ofstream file(Name);
+    file << "data";
+    file.close();
+    return file.good();
 }
 
 class SameFileTest : public ::testing::TestWithParam<TSameCase> {};
@@ -44,9 +52,13 @@
 TEST_P(SameFileTest, TellsWhetherWritingOneReplacesTheOther)
 {
     TScratchDirectory scratch("zav-same-file-");
-    // Must come before Make, since one case creates a file in sub and another links to it.
+    // Must come first, since one case creates a file in sub and another links to it.
     fs::create_directory("sub");
-    if (!GetParam().Make()) GTEST_SKIP() << "this system cannot make what the case needs";
+    // Without its files a case could still pass on the names alone, so this is no reason to skip.
+    for (const char *name : GetParam().Files) ASSERT_TRUE(Touch(name)) << "cannot write " << name;
+    std::error_code error;
+    GetParam().Link(error);
+    if (error) GTEST_SKIP() << "this system cannot make the link: " << error.message();
     EXPECT_EQ(SameFile(GetParam().Output, GetParam().Input), GetParam().Same);
     EXPECT_EQ(SameFile(scratch.Path() / GetParam().Output, GetParam().Input), GetParam().Same);
     // The first entry of each list is a decoy that matches nothing, so a clash can only be found
@@ -58,52 +70,34 @@
     if (overwrite) EXPECT_EQ(overwrite->Input.What, "the input");
 }
 
-bool Nothing()
+void NoLink(std::error_code &)
 {
-    return true;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, SameFileTest,
     ::testing::Values(
-        TSameCase{"OneName", "run.csv", "run.csv", [] { return Touch("run.csv"); }, true},
-        TSameCase{"NotYetMade", "run.csv", "run.csv", Nothing, true},
-        TSameCase{"OneMadeOneNot", "run.csv", "./sub/../run.csv", [] { return Touch("run.csv"); }, true},
-        TSameCase{"DotsInTheFolder", "sub/./x.csv", "sub/../sub/x.csv", Nothing, true},
-        TSameCase{"OtherNames", "run.csv", "run.npy", [] { return Touch("run.csv") && Touch("run.npy"); }, false},
-        TSameCase{"OtherFolders", "sub/run.csv", "run.csv", [] { return Touch("run.csv") && Touch("sub/run.csv"); },
-                  false},
-        TSameCase{"HardLink", "copy.csv", "Limits.csv",
-                  [] {
-                      Touch("Limits.csv");
-                      std::error_code error;
-                      // With an error_code the call reports failure instead of throwing, and the
-                      // false result below leads to the skip.
-                      fs::create_hard_link("Limits.csv", "copy.csv", error);
-                      return !error;
-                  },
+        TSameCase{"OneName", "run.csv", "run.csv", {"run.csv"}, NoLink, true},
+        TSameCase{"NotYetMade", "run.csv", "run.csv", {}, NoLink, true},
+        TSameCase{"OneMadeOneNot", "run.csv", "./sub/../run.csv", {"run.csv"}, NoLink, true},
+        TSameCase{"DotsInTheFolder", "sub/./x.csv", "sub/../sub/x.csv", {}, NoLink, true},
+        TSameCase{"OtherNames", "run.csv", "run.npy", {"run.csv", "run.npy"}, NoLink, false},
+        TSameCase{"OtherFolders", "sub/run.csv", "run.csv", {"run.csv", "sub/run.csv"}, NoLink, false},
+        TSameCase{"HardLink", "copy.csv", "Limits.csv", {"Limits.csv"},
+                  [](std::error_code &Error) { fs::create_hard_link("Limits.csv", "copy.csv", Error); },
                   true},
-        TSameCase{"LinkedFolder", "linked/x.csv", "sub/x.csv",
-                  [] {
-                      std::error_code error;
-                      // A relative link target is resolved from the folder that holds the link, so
-                      // linked/x.csv means sub/x.csv, a file that is never created here.
-                      fs::create_directory_symlink("sub", "linked", error);
-                      return !error;
-                  },
+        // A relative link target is resolved from the folder that holds the link, so linked/x.csv
+        // means sub/x.csv, a file that is never created here.
+        TSameCase{"LinkedFolder", "linked/x.csv", "sub/x.csv", {},
+                  [](std::error_code &Error) { fs::create_directory_symlink("sub", "linked", Error); },
                   true},
-        TSameCase{"LinkToTheInput", "link.csv", "Limits.csv",
-                  [] {
-                      Touch("Limits.csv");
-                      std::error_code error;
-                      fs::create_symlink("Limits.csv", "link.csv", error);
-                      return !error;
-                  },
+        TSameCase{"LinkToTheInput", "link.csv", "Limits.csv", {"Limits.csv"},
+                  [](std::error_code &Error) { fs::create_symlink("Limits.csv", "link.csv", Error); },
                   true}
 #if defined(_WIN32)
         ,
-        TSameCase{"LetterCase", "LIMITS.CSV", "Limits.csv", [] { return Touch("Limits.csv"); }, true},
-        TSameCase{"LetterCaseNotYetMade", "RUN.csv", "run.csv", Nothing, true}
+        TSameCase{"LetterCase", "LIMITS.CSV", "Limits.csv", {"Limits.csv"}, NoLink, true},
+        TSameCase{"LetterCaseNotYetMade", "RUN.csv", "run.csv", {}, NoLink, true}
 #endif
         ),
     [](const auto &info) { return std::string(info.param.Name); });
